The skin generator trusts the control table blindly. A button strip with more than five frames, a LedRepeat strip with more than three or a LedDiscType strip with more than six makes the painter read past the end of an array. A control without a rectangle in the panel plan ends in a standard library exception that need not name the control. Please have WriteSkin detect these mismatches before it creates or writes anything, and report them together in one std::runtime_error that names each affected control. A table that fits must still produce the same skin.

The control table and the art are maintained separately, but the painting code assumes that they agree. The last branch of ButtonState handles every count that has no branch of its own, and its array has three states. The comment there already warns that a larger count runs past the table, yet nothing enforces that. The LedRepeat code indexes three words by frame, and the LedDiscType code indexes six captions by frame, again without a check.

Two examples show the effect. Suppose a button entry is given 6 frames. Today frame 3 reads states[3] from a three-element array, which is undefined behaviour: the key may come out in some arbitrary state, or the program may crash. If LedRepeat is given 4 frames, words[3] is read as a const char* from beyond the array and turned into text, which is more likely to crash. In neither case does the generator say which table entry is at fault.

The missing rectangle is a milder form of the same problem. The lookup plan.controls.at(entry.name) throws std::out_of_range, and the text of that exception is up to the library, so it usually does not mention the control. It is also raised inside the loop over the table, when images for earlier controls have probably been saved already. The header promises std::runtime_error only for files that cannot be written, so a caller that catches just that type would miss this failure.

I could put a bounds check at each array access and throw from there. That stops the bad read, but it reports one fault per run and still fails halfway through the folder. Clamping the index would be worse, because it would quietly repeat a frame and hide the mistake. A single pass over res::SkinControls() before any output avoids both drawbacks. Somebody who adds several controls at once then gets the whole list of these faults in one message.

The limits should not become a second set of numbers that can drift. I therefore move the repeat words and the disc type captions to namespace scope and derive their limits with std::size, so a new caption raises the limit by itself. The button limit has to be a constant of 5, because the state order depends on the count and there is no single array to measure. Counts of four and five have their own branches, and counts up to three stay inside the last array, so a plain upper bound is enough for buttons. For other controls FrameLimit returns 0, which means that no limit is checked; I set limits only where a frame indexes one of these arrays.

With the new lines, a BtnPlay entry with 6 frames adds "BtnPlay: 6 frames, art for 5" to the message, and a LedRepeat entry with 4 frames adds "LedRepeat: 4 frames, art for 3". A control absent from the plan is listed with "no place in the panel plan". Counts exactly at a limit, such as 5, 3 and 6 respectively, pass because the comparison is strictly greater. The slider knob has to be skipped, since its table entry describes an image without a position and the plan keeps its size in a separate field.

The order in WriteSkin matters as well. MakePanelPlan has to run before the check, and the check has to run before mkpath, otherwise a rejected table would still leave an empty folder behind. Building the plan earlier should be harmless, since it takes no arguments and probably only computes rectangles. The command line tool passes a style and a folder to WriteSkin, and that call keeps its form. The difference it can notice is that a missing rectangle now arrives as std::runtime_error instead of std::out_of_range.

A test should call WriteSkin with the real table, and expect it to finish without an exception and to write the manifest. That pins down that the limits do not reject any current entry. The failing cases are harder to reach, because the table comes from res::SkinControls() and the check is local to this file. Exercising them takes a build with a deliberately wrong table entry, where the test should look for the control's name in the message and confirm that the target folder does not exist.

@@ -41,10 +41,20 @@
         constexpr KeyState states[] = {KeyState::Normal, KeyState::Pressed, KeyState::On, KeyState::OnPressed};
         return states[frame];
     }
-    // Other counts land here, so they must not exceed three or the index runs past the table.
+    // Counts up to three land here. CheckTable refuses those above kMostButtonFrames, so the index
+    // stays within the table.
     constexpr KeyState states[] = {KeyState::Normal, KeyState::Pressed, KeyState::Disabled};
     return states[frame];
 }
+
+// The longest button strip that ButtonState knows.
+constexpr int kMostButtonFrames = 5;
+
+// The words of LedRepeat by frame. Frame 0 is the off state and shows REPEAT dimmed.
+constexpr const char* kRepeatWords[] = {"REPEAT", "CHAPTER", "TITLE"};
+
+// The captions of LedDiscType by frame. Frame 0 stays empty.
+constexpr const char* kDiscKinds[] = {"", "DVD", "VCD 2.0", "VCD", "CD", "FILE"};
 
 // What a key shows: the table entries below set either a symbol or a label, and leave the other
 // empty.
@@ -124,23 +134,19 @@
     if (name == "LedRepeat") {
         const QColor ink = frame == 0 ? style.lcd_ghost : style.lcd_on;
         PaintSymbol(p, QRectF(box.x(), box.y(), box.height() + 2, box.height()), Symbol::Repeat, ink, box.height() * 0.8);
-        // Indexed by frame, so the strip may have at most three frames. Frame 0 is the off state
-        // and shows REPEAT dimmed.
-        const char* words[] = {"REPEAT", "CHAPTER", "TITLE"};
         // The word starts after the symbol: with a box 12 high, the symbol's box is 14 wide and
         // the text begins at 17.
-        PaintWord(p, box.adjusted(box.height() + 5, 0, 0, 0), words[frame], style, frame != 0);
+        PaintWord(p, box.adjusted(box.height() + 5, 0, 0, 0), kRepeatWords[frame], style, frame != 0);
         return;
     }
     if (name == "LedDiscType") {
         if (frame == 0) return;
-        const char* kinds[] = {"", "DVD", "VCD 2.0", "VCD", "CD", "FILE"};
         p.setPen(QPen(style.lcd_on, 1.2));
         p.setBrush(Qt::NoBrush);
         // The inset is half the pen width of 1.2, which keeps the outline's outer edge on the box
         // instead of being clipped.
         p.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 3, 3);
-        PaintText(p, box, kinds[frame], style.lcd_on, 10, true, false, 0.6);
+        PaintText(p, box, kDiscKinds[frame], style.lcd_on, 10, true, false, 0.6);
         return;
     }
     if (name == "FrameMute") {
@@ -235,6 +241,32 @@
     return strip;
 }
 
+// The most frames the art has for `entry`, or 0 for a control whose frames index no table here.
+int FrameLimit(const SkinControlEntry& entry) {
+    const std::string name = entry.name;
+    if (entry.kind == res::SkinControlKind::Button) return kMostButtonFrames;
+    if (name == "LedRepeat") return static_cast<int>(std::size(kRepeatWords));
+    if (name == "LedDiscType") return static_cast<int>(std::size(kDiscKinds));
+    return 0;
+}
+
+// Compares the control table with the plan and the frame limits, and throws one error that names
+// every control that does not fit.
+void CheckTable(const PanelPlan& plan) {
+    std::string faults;
+    for (const SkinControlEntry& entry : res::SkinControls()) {
+        // The knob is an image only and has no rectangle in the plan.
+        if (entry.kind == res::SkinControlKind::SliderKnob) continue;
+        const std::string name = entry.name;
+        if (!plan.controls.contains(name)) faults += "\n  " + name + ": no place in the panel plan";
+        const int limit = FrameLimit(entry);
+        if (limit > 0 && entry.frames > limit) {
+            faults += "\n  " + name + ": " + std::to_string(entry.frames) + " frames, art for " + std::to_string(limit);
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error("the skin control table does not fit the art:" + faults);
+}
+
 void Save(const QImage& image, const QString& path) {
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -244,8 +276,10 @@
 }  // namespace
 
 void WriteSkin(const Style& style, const QString& folder) {
+    const PanelPlan plan = MakePanelPlan();
+    // Checked before the folder is made, so a table that is refused here leaves the disk untouched.
+    CheckTable(plan);
     QDir().mkpath(folder);
-    const PanelPlan plan = MakePanelPlan();
     const QImage panel = PaintPanel(style, plan);
     QString manifest;
     QTextStream out(&manifest);
@@ -261,6 +295,7 @@
             out << "bitmap " << entry.bitmap << " " << file << "\n";
             continue;
         }
+        // CheckTable has made sure that the plan holds this control.
         const QRect at = plan.controls.at(entry.name);
         // Controls that lie over others share their position strings.
         if (entry.left && placed.insert(entry.left).second) out << "number " << entry.left << " " << at.x() << "\n";
